The power loss sweep stops too early. After a cut it restarts the store once, checks the values and makes one small write, which it reads back without another restart. A write that lands behind a torn record and vanishes at the next boot would go unnoticed. Outside the single-copy rewrite window, each case should restart again after that write, carry on with part of the interrupted workload, restart once more, and hold exactly the expected variables each time. Attributes and enumeration should agree with the values, and the uncut run should have its final contents checked too.

The sweep replays a workload, cuts the power at a chosen unit, restarts the store and calls check_recovered. It then writes a small variable, AfterCut, and reads it straight back. That read is the last thing a case does, so the case shows that the store accepts a write after recovery but not that the write is still there after the next boot.

This matters because a power cut leaves debris. A half-programmed record or a partly filled copy stays in flash after the first restart, and the next write probably goes in behind it. If the scan at a later boot stopped at that debris, everything written after recovery would disappear. The present read of AfterCut could not reveal it, because it runs in the same session that made the write.

The smallest answer is one more restart after the AfterCut write. I want that, but it covers only a three-byte record. Real use carries on with updates, appends, deletes and eventually a compaction over the damaged store. The workload already provides that mix, so I let each case resume it for up to kResumedOps, which is 20 ops, and then restart and check again. Running to the end of the 150 ops would be more thorough, but it would lengthen the early cuts most, and these cases are already numerous.

Another option is a second power cut during the resumed part. That multiplies the cases and needs a new statement of which values are allowed after two interruptions. The contract in the header comment speaks of one cut, so I stay with uninterrupted writes after it. This has a useful side effect: once recovery is done, the expected contents are a single model, not a choice between two.

To get that single model I need to know which side of the interrupted write the store came back on. I read the interrupted variable right after check_recovered, before AfterCut is written. If it equals its entry in after, the write took effect and the resumed run starts at i + 1. Otherwise the model is before and op i runs again. Taking the reading before the extra write means that a value which flips during that write is reported as a failure.

The choice of starting op matters most for appends. Take a variable of 100 bytes and an interrupted append of 50. The present check accepts 100 or 150 bytes and asks nothing further about that variable. Under the new lines a recovered size of 100 means the append is repeated and gives 150. A recovered size of 150 means it is skipped, because repeating it would give 200 and the model would drift from the one the workload was built on.

The other example is the probe. For a cut after 4660 units, which is 0x1234, probe is A5 34 12. Today those three bytes are compared once, in the session that wrote them. With the new lines they become an extra entry in the model, and they are compared again after the second restart, after the resumed ops and after the third restart. If a later scan missed the record, the message would say that AfterCut holds absent, expected 3 bytes starting 165.

The single-copy rewrite window needs care. When may_lose is true, the file promises only that present values are allowed ones, that the store loads and that it takes the next write. I do not want to invent a stronger promise there, so such a case ends after AfterCut, as it does today. The stricter attribute and enumeration comparisons are also left out while may_lose holds. I say so in the header comment, so that the shorter case reads as intended.

check_recovered has two gaps of its own. It compares only the data, so a variable that came back with the wrong attributes would pass. Every plain write uses kAttrs, and an append should leave the stored attributes at that value, so I compare what setvar_test::get reports with kAttrs. That helper already returns attributes together with the data, so I need no second reader here.

The second gap is enumeration. The current loop over contents only looks for names it does not know, so a variable that can be read but is missing from the listing goes unnoticed, and so does one that is listed with other data. I move this into its own function, which takes each known name out of the listing and compares its data with read_var. Whatever remains is still reported as an unexpected variable, also inside the rewrite window.

The clean run deserves the same treatment. After record_calls the sweep goes on as long as nothing failed, and it counts erases, but it does not compare the final contents with the model. I apply all ops to an empty model and compare, once directly and once after a restart. If this fails, the fault has nothing to do with power loss, and it is better to learn that before thousands of cut cases start. The reads come after the recording, so they cannot influence the recorded calls.

Resuming is worth less if the resumed ops never erase anything. I therefore add up the growth of erase_calls over the resumed runs and require it to be above zero for the whole sweep. The clean run must already contain at least three erases, and cuts are placed throughout its calls, so some resumed stretches must run into one. I make no such demand on a single case, since a cut near the end of the workload may have only one op left, or none.

The loop body in sweep would become hard to follow with all this inline. I move the replay text and the run up to the cut into small functions that do the same work as now, with the same wording for the replay line. The checks keep the convention of returning an empty string when all is well, so the ASSERT lines stay in sweep and print where the cut struck. Each later stage also names itself, because "after the second restart" points to a different fault than "after the resumed workload".

What the tests should pin down is therefore this: a completed write after a recovery survives a restart, the interrupted op can be repeated or passed over according to what came back, and the store then follows the workload exactly. The cost is up to 20 more ops and two more restarts per case outside the window. The cut points and their seeds stay as they are, so a replay line still identifies the same case.

@@ -5,14 +5,21 @@
 // restart does, and every variable must hold what the writes that completed
 // gave it (the interrupted write: its old or its new value).
 //
+// Coming back once is not enough: what the cut left behind (a torn record, a
+// half-written copy) may stay in flash under the writes that follow. So each
+// case goes on: a new variable is written, the store restarts, the workload
+// resumes where the power failed, and the store restarts again. None of these
+// writes is interrupted, so the store must hold exactly what they gave it.
+//
 // With one flash copy, a compaction marks the only copy for rewrite (one state
 // byte) and erases it before it appends the variables again: a cut between
 // that mark and the end of the interrupted write may lose variables that were
 // not appended yet. Inside that window a variable may be absent, but one that
 // is present holds a value the rule above allows; the store still loads and
-// takes the next write.
+// takes the next write, and the case ends there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -33,6 +40,7 @@
 constexpr uint32_t kAttrs = 0x07;
 constexpr uint64_t kWorkloadSeed = 0x57A7E5EEDull;
 constexpr int kInteriorCuts = 4;
+constexpr size_t kResumedOps = 20;  // workload ops run after a recovery, at most
 
 struct Op {
   int var;
@@ -109,6 +117,30 @@
   const VarName &v = vn[size_t(op.var)];
   return variable_set_core(v.name.c_str(), &v.guid, op.attrs, op.data.size(),
                            op.data.empty() ? nullptr : op.data.data());
+}
+
+// Runs the workload until the armed power cut strikes and returns the op it
+// interrupted, ops.size() when it never strikes. `m` takes the ops that
+// completed before the cut.
+size_t run_until_cut(StoreFixture &f, const std::vector<VarName> &vn, const std::vector<Op> &ops, Model &m) {
+  for (size_t i = 0; i < ops.size(); i++) {
+    run_op(vn, ops[i]);
+    if (f.dev().power_cut_happened()) return i;
+    apply_op(m, ops[i]);
+  }
+  return ops.size();
+}
+
+// Goes on with the workload at op `first`, for at most kResumedOps ops, and
+// keeps `m` in step. "" when every op succeeded, else the first that failed.
+std::string resume_workload(const std::vector<VarName> &vn, const std::vector<Op> &ops, size_t first, Model &m) {
+  const size_t end = std::min(ops.size(), first + kResumedOps);
+  for (size_t i = first; i < end; i++) {
+    const EFI_STATUS st = run_op(vn, ops[i]);
+    if (st != EFI_SUCCESS) return "resumed workload op " + std::to_string(i) + " failed with " + nvtest::hex(st);
+    apply_op(m, ops[i]);
+  }
+  return "";
 }
 
 // One flash call of the clean run, in power-cut units (programmed bytes and
@@ -180,6 +212,13 @@
   return cuts;
 }
 
+// What it takes to replay one case, for the failure messages.
+std::string describe_cut(bool two_copies, const Cut &cut, const Call &call, uint64_t seed) {
+  return std::string(two_copies ? "two copies" : "one copy") + ", workload seed " + nvtest::hex(kWorkloadSeed) +
+         ", cut after " + std::to_string(cut.unit) + " units (flash call " + std::to_string(cut.call) +
+         ", workload op " + std::to_string(call.workload_op) + "), cut seed " + nvtest::hex(seed);
+}
+
 std::optional<Bytes> read_var(const VarName &v) {
   UINTN size = 0;
   EFI_STATUS st = variable_get_core(v.name.c_str(), &v.guid, nullptr, &size, nullptr);
@@ -195,6 +234,27 @@
   std::string s = std::to_string(v->size()) + " bytes";
   if (!v->empty()) s += " starting " + std::to_string(int((*v)[0]));
   return s;
+}
+
+// "" when enumerating the store gives the variables that lookup finds, with
+// the same data, and no others, else what is wrong. With names_only, just the
+// absence of other variables is checked.
+std::string check_listing(StoreFixture &f, const std::vector<VarName> &vn, bool names_only) {
+  std::map<std::u16string, Bytes> listed = contents(f.nv());
+  for (const VarName &v : vn) {
+    std::optional<Bytes> enumerated;
+    auto it = listed.find(v.name);
+    if (it != listed.end()) {
+      enumerated = it->second;
+      listed.erase(it);
+    }
+    if (names_only) continue;
+    std::optional<Bytes> got = read_var(v);
+    if (enumerated != got)
+      return narrow(v.name) + " is enumerated as " + show(enumerated) + " but read as " + show(got);
+  }
+  if (!listed.empty()) return "unexpected variable " + narrow(listed.begin()->first);
+  return "";
 }
 
 // "" when the recovered store is what the workload allows, else what is wrong.
@@ -206,12 +266,25 @@
     if (!ok)
       return narrow(vn[i].name) + " holds " + show(got) + ", expected " + show(before[i]) +
              (int(i) == interrupted ? " or " + show(after[i]) : "") + (may_lose ? " or absent" : "");
-  }
-  std::set<std::u16string> known;
-  for (const VarName &v : vn) known.insert(v.name);
-  for (const auto &[name, data] : contents(f.nv()))
-    if (!known.count(name)) return "unexpected variable " + narrow(name);
-  return "";
+    if (may_lose) continue;
+    const std::optional<setvar_test::Value> seen = setvar_test::get(vn[i].name.c_str(), vn[i].guid);
+    if (seen && seen->attributes != kAttrs)
+      return narrow(vn[i].name) + " has attributes " + nvtest::hex(seen->attributes) + ", expected " +
+             nvtest::hex(kAttrs);
+  }
+  return check_listing(f, vn, may_lose);
+}
+
+// "" when the store holds exactly `m`, else what is wrong.
+std::string check_exact(StoreFixture &f, const std::vector<VarName> &vn, const Model &m) {
+  return check_recovered(f, vn, m, m, -1, false);
+}
+
+// "" when the store restarts and then holds exactly `m`, else what is wrong.
+std::string check_restart(StoreFixture &f, const std::vector<VarName> &vn, const Model &m) {
+  const EFI_STATUS st = f.reboot();
+  if (EFI_ERROR(st)) return "the restart failed with " + nvtest::hex(st);
+  return check_exact(f, vn, m);
 }
 
 void sweep(bool two_copies) {
@@ -224,30 +297,30 @@
 
   const std::vector<Call> calls = record_calls(f, vn, ops);
   if (testing::Test::HasFailure()) return;
+  Model last(vn.size());
+  for (const Op &op : ops) apply_op(last, op);
+  ASSERT_EQ(check_exact(f, vn, last), "") << "after the clean run";
+  ASSERT_EQ(check_restart(f, vn, last), "") << "after the clean run and a restart";
+
   size_t compactions = 0;
   for (const Call &c : calls) compactions += c.op == FlashDevice::Op::Erase;
   ASSERT_GE(compactions, 3u) << "the workload must compact the store at least three times";
 
   const uint64_t cut_seed_base = kWorkloadSeed ^ (two_copies ? 0x2C : 0x1C);
   const std::vector<Cut> cuts = choose_cuts(calls, cut_seed_base);
+  std::vector<VarName> with_probe = vn;  // the workload's variables, then the one written after a cut
+  with_probe.push_back({u"AfterCut", kVendor});
+  uint64_t resumed_erases = 0;
   for (const Cut &cut : cuts) {
     const Call &call = calls[cut.call];
     const uint64_t seed = cut_seed_base + cut.unit;
-    const std::string replay = std::string(two_copies ? "two copies" : "one copy") + ", workload seed " +
-                               nvtest::hex(kWorkloadSeed) + ", cut after " + std::to_string(cut.unit) +
-                               " units (flash call " + std::to_string(cut.call) + ", workload op " +
-                               std::to_string(call.workload_op) + "), cut seed " + nvtest::hex(seed);
+    const std::string replay = describe_cut(two_copies, cut, call, seed);
     dev.poke(dev.base(), start.data(), start.size());
     ASSERT_EQ(f.reboot(), EFI_SUCCESS) << replay;
     dev.arm_power_cut(cut.unit, FlashDevice::CutUnit::Any, seed);
 
     Model before(vn.size());
-    size_t i = 0;
-    for (; i < ops.size(); i++) {
-      run_op(vn, ops[i]);
-      if (dev.power_cut_happened()) break;
-      apply_op(before, ops[i]);
-    }
+    const size_t i = run_until_cut(f, vn, ops, before);
     ASSERT_TRUE(dev.power_cut_happened()) << replay;
     ASSERT_EQ(i, call.workload_op) << replay;
     Model after = before;
@@ -257,12 +330,31 @@
     ASSERT_FALSE(EFI_ERROR(f.reboot())) << where;  // power on, load, init, finish scan
     const bool may_lose = !two_copies && call.after_erase_in_op;
     ASSERT_EQ(check_recovered(f, vn, before, after, ops[i].var, may_lose), "") << where;
+    // Which side of the interrupted write the store came back on; read before
+    // anything else is written, so that a later change of mind shows.
+    const size_t cut_var = size_t(ops[i].var);
+    const bool took_effect = read_var(vn[cut_var]) == after[cut_var];
 
     const Bytes probe = {0xA5, uint8_t(cut.unit), uint8_t(cut.unit >> 8)};
     ASSERT_EQ(variable_set_core(u"AfterCut", &kVendor, kAttrs, probe.size(), probe.data()), EFI_SUCCESS) << where;
     ASSERT_EQ(read_var({u"AfterCut", kVendor}), probe) << where;
+    if (may_lose) continue;  // the rewrite window promises no more than this
+
+    Model now = took_effect ? after : before;
+    now.push_back(probe);
+    ASSERT_EQ(check_exact(f, with_probe, now), "") << where << ", after the next write";
+    ASSERT_EQ(check_restart(f, with_probe, now), "") << where << ", after the second restart";
+
+    // An interrupted write that took effect is not repeated: a second append
+    // would add its data twice.
+    const uint64_t erases = dev.counters().erase_calls;
+    ASSERT_EQ(resume_workload(with_probe, ops, took_effect ? i + 1 : i, now), "") << where;
+    resumed_erases += dev.counters().erase_calls - erases;
+    ASSERT_EQ(check_exact(f, with_probe, now), "") << where << ", after the resumed workload";
+    ASSERT_EQ(check_restart(f, with_probe, now), "") << where << ", after the third restart";
   }
   dev.disarm_power_cut();
+  ASSERT_GT(resumed_erases, 0u) << "the resumed workloads must erase flash at least once";
 }
 
 TEST(StorePowerLoss, WorkloadOnTwoCopies) { sweep(true); }
